When a request the bridge answers has no seed that runs its handler, the seed test fails with the bare request name. That reads the same whether no seed calls the request at all, or one does but with too few parameters, a first parameter of the wrong type, or no result id. The maintainer then has to search the corpus by hand. Make the failure say, for each missing name, whether a seed calls it and, if so, which seed and what that call lacks. What counts as run must not change, and the explanations should be tested themselves.

The seed check walks the files under fuzz/corpus/fuzz_web_call, takes each part that is a call of a known name, and decides whether the frame would run the handler for it. The decision has two halves. `HasRequiredParams` must accept the parameters, and a row whose answer is `Deferred` must also come with a numeric `resultId` of at least 1. A call that passes both puts its name into a set.

The weakness is what happens to a call that does not pass. At that point `SeededNames` holds the row, the parameters and the seed's path, so it knows exactly what is wrong, but it drops all of that and moves on. The test then compares the table's names with the set and prints the absent ones through `Joined`. The message begins with "no seed of fuzz_web_call runs", followed by bare names.

Two quite different situations therefore look alike. In one, somebody adds a row and forgets the seed. In the other, a seed exists, but the row has since come to need one more parameter, or its answer has become `Deferred`, so the seed no longer gets as far as the handler. The remedy printed after the names is to seed the request, which fits the first situation and is misleading in the second, where a seed is already there and needs mending.

So I want to keep the reason alongside the name. The test for running a handler moves into a function of its own, `Shortfall`, which takes a row and a call and returns text: empty when the handler runs, otherwise what is lacking. Deriving both the verdict and the explanation from one function matters, because two separate pieces of logic could drift apart and the message would then explain something the check did not decide.

`HasRequiredParams` stays the only judge of the parameters. I could compare the parameter count with `minParams` and look at the first parameter's type myself, but that would duplicate a rule that the bridge owns. The new function asks the bridge first and only words the refusal afterwards, from `minParams` and `isFirstParamObject`. If the bridge's rule changes, the verdict follows it, and at worst the wording becomes less exact.

The collected result needs two containers. `SeedReach` holds `run`, which is the same set of names as today, and `shortfalls`, which maps a name to the lines describing its failed calls. A name can appear in both, since one seed may call a request badly on purpose while another runs it. That is harmless, because an explanation is looked up only for a name that is absent from `run`.

I use a `std::set` of lines per name instead of keeping just the first reason. The order in which `directory_iterator` yields files is unspecified, so "first" could differ between machines. A sorted set gives the same message everywhere, and it also collapses identical lines when one seed repeats the same faulty call in several parts. Each line starts with the seed's file name, so the maintainer can open the right file directly.

Take a row that needs 2 parameters and a seed called `x` whose only call of it has `"params":[1]`. Today the condition is false, nothing is inserted, and the failure shows the name alone. With the new lines, `Shortfall` returns "parameters: has 1, needs 2", the map stores "x: parameters: has 1, needs 2", and the failure shows the name followed by that text in parentheses. If no seed calls the request, the name is followed by "(no seed calls it)".

A second example is a `Deferred` row that needs 1 parameter, called as `{}` apart from its name. That call fails on both counts, and I want both reported, so that mending the parameters does not merely uncover the missing id on the next run. The text becomes "parameters: has 0, needs 1; no result id". With `"params":[1]` and `"resultId":0` only "no result id" remains, because the comparison is still at least 1.

Some inputs need care in the wording. When a row wants an object first and the call passes a number, the counts can be equal, and "has 1, needs 1" would be baffling on its own. For such rows the text therefore adds "the first an object". When `params` is present but is not an array, `size()` would report the members of an object or 1 for a string, so I report 0 parameters in that case.

`Joined` already builds the list of names with a comma between them. The reasons contain commas, so I let the separator be chosen, with the comma as the default, and join the reasons of one name with a semicolon. The dictionary test's call of `Joined` keeps its result through that default. `Explained` puts the name and its reasons together, so the seed test itself changes very little.

What the check accepts has to stay exactly as it is. The expressions for `params` and `numbered` carry over unchanged. The old condition for inserting a name was that the parameters suffice and that the row is either not `Deferred` or numbered. The new text is empty in precisely that case, since each of its two branches is the negation of one half. The corpus therefore passes or fails as before, and only the message differs.

The new behaviour shows itself only when the corpus is incomplete, so a green suite would never exercise it. For that reason I test it directly, with rows built inside the test: a plain one needing 2 parameters, one needing an object first, and a `Deferred` one. `WebCallRow` is a plain aggregate whose handler may be null, so this needs neither the engine nor any real request name, and the expectations do not depend on how the real table evolves. Each row gets a call that satisfies it, to pin the empty answer, as well as calls that fall short.

A second small test pins the explanation of a name. It gives one name two reasons in unsorted order and expects them sorted and joined, and it expects an uncalled name to say so. Beyond that, the work needs `<map>` among the includes and a sentence in the opening comment, which describes what these tests demand and should now also say what a failure reports.

@@ -1,11 +1,13 @@
 // The web-call fuzzer mutates what its seeds hold: a request no seed sends is reached only if
 // the mutator happens to spell its name. Every request the bridge answers must have a seed
-// that runs its handler, and its name must be in the target's dictionary.
+// that runs its handler, and its name must be in the target's dictionary. A name that no seed
+// runs is reported with what the calls of it lack.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -40,6 +42,31 @@
   return names;
 }
 
+// What the seeds reach: the names whose handler some seed runs, and by name the calls that
+// do not get that far, each as "seed file: what it lacks".
+struct SeedReach {
+  std::set<std::string> run;
+  std::map<std::string, std::set<std::string>> shortfalls;
+};
+
+// What keeps the frame from running the row's handler for a call: the parameters, as
+// HasRequiredParams decides, and for a request answered later the result id (the frame runs
+// none without one). Empty when the handler runs.
+std::string Shortfall(const webbridge::WebCallRow& row, const nlohmann::json& call) {
+  const nlohmann::json params = call.value("params", nlohmann::json::array());
+  const bool numbered = call.contains("resultId") && call["resultId"].is_number() &&
+                        call["resultId"].get<double>() >= 1;
+  std::string lacks;
+  if (!webbridge::HasRequiredParams(row, params)) {
+    lacks = "parameters: has " + std::to_string(params.is_array() ? params.size() : 0) +
+            ", needs " + std::to_string(row.minParams);
+    if (row.isFirstParamObject) lacks += ", the first an object";
+  }
+  if (row.answer == webbridge::WebAnswer::Deferred && !numbered)
+    lacks += lacks.empty() ? "no result id" : "; no result id";
+  return lacks;
+}
+
 // The parts of a fuzz_web_call input (fuzz/support/FuzzSupport.h's Parts).
 std::vector<std::string> Parts(const std::string& input) {
   std::vector<std::string> parts;
@@ -50,10 +77,9 @@
   return parts;
 }
 
-// The names whose handler some seed runs: a known name with the parameters its row needs,
-// and for a request answered later a result id (the frame runs none without one).
-std::set<std::string> SeededNames() {
-  std::set<std::string> reached;
+// Sorts the seeds' calls of known names by whether the frame runs their handler.
+SeedReach ReadSeeds() {
+  SeedReach reach;
   for (const auto& seed : fs::directory_iterator(kSource / "fuzz/corpus/fuzz_web_call"))
     for (const std::string& part : Parts(ReadText(seed.path()))) {
       const basetext::JsonText read = basetext::ReadJsonText(part);
@@ -63,14 +89,13 @@
       const std::string name = call["name"];
       const webbridge::WebCallRow* row = webbridge::FindWebCall(name);
       if (row == nullptr) continue;
-      const nlohmann::json params = call.value("params", nlohmann::json::array());
-      const bool numbered = call.contains("resultId") && call["resultId"].is_number() &&
-                            call["resultId"].get<double>() >= 1;
-      if (webbridge::HasRequiredParams(*row, params) &&
-          (row->answer != webbridge::WebAnswer::Deferred || numbered))
-        reached.insert(name);
+      const std::string shortfall = Shortfall(*row, call);
+      if (shortfall.empty())
+        reach.run.insert(name);
+      else
+        reach.shortfalls[name].insert(seed.path().filename().string() + ": " + shortfall);
     }
-  return reached;
+  return reach;
 }
 
 // The words of a libFuzzer dictionary, with the escapes \\ and \" read.
@@ -91,10 +116,17 @@
   return words;
 }
 
-std::string Joined(const std::vector<std::string>& names) {
+std::string Joined(const std::vector<std::string>& names, const std::string& separator = ", ") {
   std::string all;
-  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  for (const std::string& name : names) all += (all.empty() ? "" : separator) + name;
   return all;
+}
+
+// A name that no seed runs, with what the calls of it lack.
+std::string Explained(const std::string& name, const SeedReach& reach) {
+  const auto calls = reach.shortfalls.find(name);
+  if (calls == reach.shortfalls.end()) return name + " (no seed calls it)";
+  return name + " (" + Joined({calls->second.begin(), calls->second.end()}, "; ") + ")";
 }
 
 TEST(FuzzSeeds, TheTableIsReadWhole) {
@@ -109,13 +141,37 @@
 }
 
 TEST(FuzzSeeds, EveryRequestTheBridgeAnswersHasASeedThatRunsIt) {
-  const std::set<std::string> seeded = SeededNames();
+  const SeedReach reach = ReadSeeds();
   std::vector<std::string> missing;
   for (const std::string& name : AnsweredNames())
-    if (!seeded.contains(name)) missing.push_back(name);
+    if (!reach.run.contains(name)) missing.push_back(Explained(name, reach));
   EXPECT_TRUE(missing.empty()) << "no seed of fuzz_web_call runs " << Joined(missing)
                                << " (seed it in fuzz/make_corpus.cpp, then "
                                   "scripts/run-fuzz --corpus)";
+}
+
+TEST(FuzzSeeds, AShortfallSaysWhatACallLacks) {
+  using webbridge::WebAnswer;
+  const webbridge::WebCallRow plain{"plain", 2, nullptr, WebAnswer::Patch};
+  const webbridge::WebCallRow object{"object", 1, nullptr, WebAnswer::Patch, nullptr, true};
+  const webbridge::WebCallRow later{"later", 1, nullptr, WebAnswer::Deferred};
+  const auto lacks = [](const webbridge::WebCallRow& row, const char* call) {
+    return Shortfall(row, nlohmann::json::parse(call));
+  };
+  EXPECT_EQ(lacks(plain, R"({"params":[1,2]})"), "");
+  EXPECT_EQ(lacks(plain, R"({"params":[1]})"), "parameters: has 1, needs 2");
+  EXPECT_EQ(lacks(object, R"({"params":[{}]})"), "");
+  EXPECT_EQ(lacks(object, R"({"params":[1]})"), "parameters: has 1, needs 1, the first an object");
+  EXPECT_EQ(lacks(later, R"({"params":[1],"resultId":1})"), "");
+  EXPECT_EQ(lacks(later, R"({"params":[1],"resultId":0})"), "no result id");
+  EXPECT_EQ(lacks(later, "{}"), "parameters: has 0, needs 1; no result id");
+}
+
+TEST(FuzzSeeds, ANameNoSeedRunsIsExplained) {
+  SeedReach reach;
+  reach.shortfalls["called"] = {"b: no result id", "a: parameters: has 0, needs 1"};
+  EXPECT_EQ(Explained("called", reach), "called (a: parameters: has 0, needs 1; b: no result id)");
+  EXPECT_EQ(Explained("uncalled", reach), "uncalled (no seed calls it)");
 }
 
 TEST(FuzzSeeds, EveryRequestNameIsInTheWebCallDictionary) {
